The counted string tests cover comparing and searching, but not the operations that copy or change text. A wrong trim, a copy without a terminator or an upper-casing that stops at a NUL would go unnoticed.

Please cover the terminated copy, the leading and trailing trims, whitespace removal at both ends of a text, and in-place upper-casing, including returned lengths and pointers.

The search checks should also cover repeated queries, a query that starts inside a failed attempt, a query cut short by the end of the text or by a NUL, and searching without a match output.

The tests for `CPLString` exercise comparison and `FindStringCase`. The class also offers `GetAsCString`, `TrimLeadingWhitespace`, `TrimTrailingWhitespace`, `RemoveWhitespace` and `ToUpper`, and no check calls any of them. These are the operations where a counted string most easily goes wrong: one has to supply a terminator that the viewed bytes lack, and the others change the pointer, the length or the bytes themselves. The header states what each one promises, so there is a contract to test against.

`CText` is already the right fixture. It views bytes without a terminator, so the address sanitizer can catch a read past the end. What it lacks is a convenient way to read back the current text. The search loop builds `std::string(objText->m_pPtr, objText->m_u32Len)` by hand, and the new tests would repeat that expression many times. I give `CText` a `View()` method that does exactly this, and I use it in the loop as well. It reads the string's current pointer and length, not the size at construction, because a trim may change either of them.

The comment at the top says that every view ends where its bytes end. That stops being true once a trailing trim has shortened a view, so the comment has to say that it holds until the view is trimmed. The sanitizer argument still works for the trim itself, because the view ends at the end of the bytes when the operation starts.

For the copy, I use the text `"a b\t"`. It has four bytes and no terminator, so a copy that merely duplicates the viewed bytes gives `ASSERT_STREQ` no valid end. The check then overwrites the first character of the copy with `x` and expects the original view to be unchanged, which rules out a function that hands back the viewed bytes themselves. The caller has to release the result with `delete[]`, so a `std::unique_ptr<char[]>` owns it. The assertion is fatal because writing through a null copy afterwards would crash the test.

For the trims, a table with three expected results per text says more than separate checks. With `" \tab\t "`, which is six bytes long, the leading trim must give `"ab\t "` and return 4, the trailing trim must give `" \tab"` and return 4, and `RemoveWhitespace` must give `"ab"` and return 2. Today none of these three results is checked. Each operation gets its own `CText`, so one result cannot hide a mistake in another. Comparing both the returned length and the view catches a function that returns the right number without storing it.

Two further rows cover the boundaries. The header limits these operations to blanks and tabs, so `" \nab\n "` must keep its line ends: the leading trim leaves five bytes, the trailing trim leaves five, and removing both ends leaves the four bytes `"\nab\n"`. An implementation built on `isspace` would fail here. A text of blanks and tabs only, `" \t "`, must end at length 0 in all three columns, which is where a backward loop with an unsigned counter is most likely to run too far.

Whitespace between other bytes needs some care. Both trims must leave `"a \tb"` alone and return 4, and I check that separately. I do not put such a text in the table, because the header does not say whether `RemoveWhitespace` also takes out inner blanks. Guessing would pin behaviour that nobody has promised. For the same reason I check the viewed content after a trim and not whether the pointer moves or the bytes shift, since both would satisfy the contract.

`ToUpper` is documented as working on every byte in place and returning the pointer. The input `"aZ\0z1@[`{"` counts nine bytes and must become `"AZ\0Z1@[`{"`. The `z` behind the NUL shows that the count governs and not a terminator, and the characters next to the letter ranges must stay as they are. The test also compares the returned pointer and the stored pointer with the one taken before the call, so that a newly allocated result would fail.

The search table has rows for hits, misses and NULs, but none in which the query occurs twice, so returning the last place instead of the first would pass. `"two two"` with `"two"` must give offset 0. `"aab"` with `"ab"` must give 1, which fails for a scan that resumes behind a partial match. `"one tw"` with `"two"` must give -1, and so must the eight bytes `"one tw\0o"`, because the search ends at the first NUL. In the loop, a miss already has to yield a null pointer and a match length of 0, so these rows need no extra code.

The match output may be null according to the header, yet the loop always passes `&objMatch`. Repeating each search with `nullptr` and comparing it with `pHit` covers hits and misses alike, without another table. I place it before the check that the text is unchanged, so that this check covers both searches. All the checks that are there today keep their strength.

@@ -1,6 +1,6 @@
 /*
- * Counted strings: every view here ends where its bytes end, so that the address sanitizer sees
- * a read past it.
+ * Counted strings: every view here ends where its bytes end until it is trimmed, so that the
+ * address sanitizer sees a read past it.
  */
 #include <memory>
 #include <string>
@@ -26,12 +26,25 @@
     // Lets a temporary CText be used as a CPLString within one expression. Its bytes live until
     // the end of that full expression.
     CPLString *operator->() { return &m_objString; }
+    // The text as the counted string views it now, which may be less than it was built with.
+    std::string View() const { return std::string(m_objString.m_pPtr, m_objString.m_u32Len); }
 
 private:
     std::unique_ptr<char[]> m_pBytes;
     CPLString m_objString;
 };
 } // namespace
+
+TEST(PLString, CopyIsTerminatedAndIndependent)
+{
+    CText objText("a b\t");
+    const std::unique_ptr<char[]> pCopy(objText->GetAsCString());
+    // The viewed bytes have no terminator, so the copy must bring its own.
+    ASSERT_STREQ(pCopy.get(), "a b\t");
+    // Changing the copy does not reach the viewed bytes.
+    pCopy[0] = 'x';
+    EXPECT_EQ(objText.View(), "a b\t");
+}
 
 TEST(PLString, NullEqualsNullOnlyAndCaseIsIgnoredForLettersOnly)
 {
@@ -77,6 +90,12 @@
         {std::string("ONE\0", 4), "ne", false, 1},
         {"one", "", true, 0},
         {"", "", true, -1},
+        // The first of several places counts, and a place may begin inside a failed attempt.
+        {"two two", "two", true, 0},
+        {"aab", "ab", true, 1},
+        // A query cut short by the end of the text or by a NUL is not found.
+        {"one tw", "two", true, -1},
+        {std::string("one tw\0o", 8), "two", true, -1},
     };
     for (const auto &stCase : stCases) {
         SCOPED_TRACE(stCase.strText + " / " + stCase.pQuery);
@@ -88,8 +107,51 @@
         EXPECT_EQ(pHit, stCase.s32Offset < 0 ? nullptr : objText->m_pPtr + stCase.s32Offset);
         EXPECT_EQ(objMatch.m_pPtr, pHit);
         EXPECT_EQ(objMatch.m_u32Len, pHit != nullptr ? strlen(stCase.pQuery) : 0);
+        // The match is optional: without it the search returns the same place.
+        EXPECT_EQ(objText->FindStringCase(stCase.pQuery, nullptr, stCase.bCaseSensitive), pHit);
         // Searching leaves the text's bytes and count unchanged.
-        EXPECT_EQ(std::string(objText->m_pPtr, objText->m_u32Len), stCase.strText);
+        EXPECT_EQ(objText.View(), stCase.strText);
     }
     EXPECT_DEATH(CPLString().FindStringCase(nullptr, nullptr, true), "`NULL != i_pQueryCharStr'");
 }
+
+TEST(PLString, TrimsBlanksAndTabsOnly)
+{
+    const struct {
+        std::string strText;
+        std::string strNoLeading;
+        std::string strNoTrailing;
+        std::string strNeither;
+    } stCases[] = {
+        {" \tab\t ", "ab\t ", " \tab", "ab"},
+        // Line ends are neither blanks nor tabs: they stay.
+        {" \nab\n ", "\nab\n ", " \nab\n", "\nab\n"},
+        {" \t ", "", "", ""},
+    };
+    for (const auto &stCase : stCases) {
+        SCOPED_TRACE("'" + stCase.strText + "'");
+        CText objLeading(stCase.strText);
+        EXPECT_EQ(objLeading->TrimLeadingWhitespace(), stCase.strNoLeading.size());
+        EXPECT_EQ(objLeading.View(), stCase.strNoLeading);
+        CText objTrailing(stCase.strText);
+        EXPECT_EQ(objTrailing->TrimTrailingWhitespace(), stCase.strNoTrailing.size());
+        EXPECT_EQ(objTrailing.View(), stCase.strNoTrailing);
+        CText objBoth(stCase.strText);
+        EXPECT_EQ(objBoth->RemoveWhitespace(), stCase.strNeither.size());
+        EXPECT_EQ(objBoth.View(), stCase.strNeither);
+    }
+    // Neither trim touches what stands between other bytes.
+    CText objInner("a \tb");
+    EXPECT_EQ(objInner->TrimLeadingWhitespace(), 4u);
+    EXPECT_EQ(objInner->TrimTrailingWhitespace(), 4u);
+    EXPECT_EQ(objInner.View(), "a \tb");
+}
+
+TEST(PLString, ToUpperChangesLettersInPlaceAndPassesNul)
+{
+    CText objText(std::string("aZ\0z1@[`{", 9));
+    char *const pText = objText->m_pPtr;
+    EXPECT_EQ(objText->ToUpper(), pText);
+    EXPECT_EQ(objText->m_pPtr, pText);
+    EXPECT_EQ(objText.View(), std::string("AZ\0Z1@[`{", 9));
+}
